File, Recent Files can only open a log in place of the one in memory. To compare the current run with a recent one, the racer has to find it in the Logbook window. Choosing a recent file with Shift held should lay it over the chart of the log in memory instead. If there is no log in memory, the program should say so. A plain choice should open the file as it does now. Pointing at a recent file should tell when it was last changed and whether Shift can be used, or that the file is gone.

Each item that fillRecentFiles adds to mnuRecentFiles has one meaning. Its triggered signal is connected to a lambda that calls openLogByPath with the item's path, and opening a log replaces the one in memory. A racer who has just downloaded a run and wants to compare it with the previous one therefore cannot do so from this menu, although the previous run is probably second in the list.

The ability itself already exists. overlayFromLogbook takes a path, ends any live view through m_link.runEndingLiveView, closes the real-time frame and calls openChartWithOverlay. Nothing in it depends on the Logbook window except the title "Logbook" on its warning. The gap is only that the recent files have no way to reach it, so I want to route a second kind of choice to the same function and not write another overlay path.

The second kind of choice needs a gesture. A separate submenu, or an extra item per file, would double the list and change what the menu contains for anything that walks its actions. A modifier key keeps the menu as it is: same items, same captions, same order. I take Shift because the key has the same name on every platform, whereas Qt::ControlModifier means the Command key on macOS, and a tip that says "Ctrl" would be wrong there.

The timing of the key matters. The present connection is queued, so its lambda runs from the event loop once the menu has closed, and by then the racer may have let go of Shift. Reading QGuiApplication::keyboardModifiers() inside that queued lambda would sometimes open the file when an overlay was meant, which is the worse mistake, because opening is the choice that replaces the log. So the triggered lambda has to run directly, read the modifier at once, and then queue the rest.

QMetaObject::invokeMethod with a functor and Qt::QueuedConnection does that. The modal work still starts from the event loop after the menu has closed, which is the reason the existing comment gives for the queued connection. The path is still copied into the lambda, and copied again into the queued functor, so neither depends on the item or the action surviving. The receiver is still this, as it is today.

With no log in memory there is nothing to lay a file over. overlayFromLogbook already tests DataBufferEmpty and shows LogbookOverlayNeedsLog, but under the title "Logbook", which would puzzle someone who came from the File menu. I move the test and the message into a small helper, hasLogToOverlay, that takes the title. overlayFromLogbook passes "Logbook", so its warning keeps the same text, title, icon and button. The recent files pass "Recent Files" and go on to overlayFromLogbook only when the helper returns true; its own check then passes without a second message.

I considered falling back to a plain open when the buffer is empty. That would make the same gesture do two different things depending on state, and the racer would take the chart that appears for a comparison. A warning that says to open or download a log first is clearer and matches what the Logbook window does.

A modifier is useless if nobody knows about it, so the items get tooltips. A present file tells when it was last changed, which helps in picking the run to compare, since the caption carries only a number and the path. The line about Shift is added only when a log is in memory, so that the tip does not offer something that would be refused. A greyed item says that the file is no longer there. The path is decoded with QFile::decodeName, because the program passes paths around in the file system's encoding; main, for instance, encodes its command-line argument with QFile::encodeName before calling openLogByPath.

QMenu does not show its actions' tooltips unless setToolTipsVisible is set. I switch it on only when the list has items. Otherwise the single NoRecentFiles item would show its default tooltip, which is just its own text again. The items are held in a local vector so that both the emptiness test and the loop use one reading of the store.

Take the item "&1 /logs/run.log" with a different log in memory. Today a Shift-click calls openLogByPath("/logs/run.log"), exactly like a plain click, and the program asks its usual question before replacing a log that is not empty. With the new code the same Shift-click sets overlay to true, hasLogToOverlay returns true, and overlayFromLogbook("/logs/run.log") shows the chart with the file laid over it, while the log in memory stays. A plain click sets overlay to false and reaches openLogByPath as before. With DataBufferEmpty true, the Shift-click gives one warning titled "Recent Files" and opens no chart.

Some cases need no code of their own. If a replay or a live view is running, overlayFromLogbook already goes through runEndingLiveView and closeRealTimeView. If the chosen file is the one in memory, it is laid over itself, which is pointless but harmless, and the Logbook route does not check for it either. If the file disappears between filling the menu and choosing it, openChartWithOverlay has to report that; I expect it does, since the Logbook route meets the same situation, but that still has to be checked.

Tests should pin down the choice itself. Triggering an item without a modifier still opens the log after the event loop runs. A Shift-click with a log in memory leaves that log's FilePath unchanged and opens the chart. A Shift-click with an empty buffer shows LogbookOverlayNeedsLog once under "Recent Files", while the Logbook's button still shows it under "Logbook". The tips deserve checks too: the Shift line appears only with a log in memory, and a missing file has its own text and stays disabled.

@@ -1,7 +1,12 @@
 // The main window's handlers: each menu item, button and timer tick runs its operation.
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +52,35 @@
     bool& m_flag;
 };
 
+// Held while a recent file is chosen, lays it over the chart instead of opening it. Shift has the
+// same name on every platform, so the tip below can name it.
+constexpr Qt::KeyboardModifier OverlayModifier = Qt::ShiftModifier;
+
+// True when there is a log in memory to lay another one over; otherwise says so in a message box
+// titled `title`.
+bool hasLogToOverlay(AppContext& ctx, const std::string& title) {
+    if (!ctx.data.log.DataBufferEmpty) {
+        return true;
+    }
+    ctx.prompts.message(LogbookOverlayNeedsLog, title, Icon::Exclamation, Buttons::Ok);
+    return false;
+}
+
+// What a recent file's item tells when pointed at: when the file was last changed and, with a log
+// in memory, how to lay the file over it.
+QString recentFileTip(const RecentFileItem& recent, bool logInMemory) {
+    if (!recent.present) {
+        return "This file is no longer there.";
+    }
+    const QFileInfo file(QFile::decodeName(recent.path.c_str()));
+    QString tip = QString("Last changed %1.")
+                      .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    if (logInMemory) {
+        tip += "\nHold Shift to lay it over the chart of the log in memory.";
+    }
+    return tip;
+}
+
 }  // namespace
 
 void frmMain::runOperation(const std::function<void()>& operation) {
@@ -112,15 +146,31 @@
 void frmMain::fillRecentFiles() {
     // Rebuilt from the store each time, so an entry added or removed since the last fill shows up.
     mnuRecentFiles->clear();
-    for (const RecentFileItem& recent : recentFileItems(m_settings)) {
+    const std::vector<RecentFileItem> items = recentFileItems(m_settings);
+    const bool logInMemory = !m_ctx.data.log.DataBufferEmpty;
+    // Off for an empty list, whose one item would only repeat its own text as a tip.
+    mnuRecentFiles->setToolTipsVisible(!items.empty());
+    for (const RecentFileItem& recent : items) {
         QAction* action = mnuRecentFiles->addAction(QString::fromStdString(recent.caption));
         action->setEnabled(recent.present);
-        // Copied so that the queued lambda owns its path after this loop's items are gone.
+        action->setToolTip(recentFileTip(recent, logInMemory));
+        // Copied so that the lambdas own their path after this loop's items are gone.
         const std::string path = recent.path;
-        // Opened from the event loop, once the menu has closed.
-        connect(
-            action, &QAction::triggered, this, [this, path] { openLogByPath(path); },
-            Qt::QueuedConnection);
+        connect(action, &QAction::triggered, this, [this, path] {
+            // Read at the moment of choosing: the key may be up again when the queued call runs.
+            const bool overlay = QGuiApplication::keyboardModifiers().testFlag(OverlayModifier);
+            // Opened or laid over from the event loop, once the menu has closed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, overlay] {
+                    if (!overlay) {
+                        openLogByPath(path);
+                    } else if (hasLogToOverlay(m_ctx, "Recent Files")) {
+                        overlayFromLogbook(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     }
     // Reached empty only when the store listed no recent files.
     if (mnuRecentFiles->isEmpty()) {
@@ -148,8 +198,7 @@
 void frmMain::overlayFromLogbook(const std::string& path) {
     // An overlay needs a log in memory to lie over. With an empty buffer it warns and returns
     // before any live view is ended.
-    if (m_ctx.data.log.DataBufferEmpty) {
-        m_ctx.prompts.message(LogbookOverlayNeedsLog, "Logbook", Icon::Exclamation, Buttons::Ok);
+    if (!hasLogToOverlay(m_ctx, "Logbook")) {
         return;
     }
     m_link.runEndingLiveView([this, path] {
